Two kinds of request for help go wrong. With a mistyped DWCOPT, `DWC --help`, `-h`, `-?` and `--version` fail with the DWCOPT usage error, although a usage error sends the user to `--help`. And a bare `?` after the archive, as in `DWC x FOO ?`, prints the usage text and exits 0 instead of selecting one-character names.

Help and version must work whatever DWCOPT holds; every other command line still refuses a wrong value. A bare `?` asks for help only in place of the command or the archive. Later it is an ordinary name argument, so `t` and `l` reject it.

parseCommandLine calls applyDefaults before it looks at a single argument. applyDefaults throws a UsageError when DWCOPT holds anything but -B, so a wrong value ends the parse before the loop can see `--help` or `--version`. The refusal itself is intended, because a mistyped default should not go unnoticed. The trouble is only that it comes first.

This matters because of what the user reads next. The program prints a usage error as one line followed by the advice to try `--help`. With a bad DWCOPT, that advice leads back to the same error. The usage text is where someone would learn what DWCOPT may hold, so it should be reachable in exactly this state.

The second fault is in the loop's first condition. It puts a bare `?` in the same test as `-?`, `/?`, `--help` and `-h`, and returns the help result wherever the word stands. The options can be recognised anywhere because they look like options. A bare `?` is also the DOS pattern for a name of one character, and the archiver accepts DOS wildcards for files and members. A user who types it after the archive gets the usage text and exit status 0, and no member is extracted. In a batch job, that looks like success.

Take the arguments `x`, `FOO`, `?` with an empty DWCOPT. Today the loop collects `x` and `FOO` into words, then meets `?` and returns a line whose action is still the default, help. With the new check, words already holds two entries when `?` arrives, so `?` is pushed as a third word. The action becomes extract, the archive is `FOO`, and the remaining word is left over as a member name.

Now take the single argument `--help` with DWCOPT set to `-Z`. Today applyDefaults throws a UsageError and the loop never runs. With the defaults applied after the loop, isHelpOption matches first and the function returns the help line. The arguments `a`, `FOO` with the same DWCOPT pass through the loop without returning, reach applyDefaults and get the same error as now.

I keep applyDefaults ahead of the checks for a missing or unknown command. If a line has both a wrong DWCOPT and an unknown command, the DWCOPT error is the one reported today, and that stays so. Moving the call further down would be just as easy, but it would change which of two errors the user sees for no benefit. The order of the two sources does not matter for the result, since both the defaults and the arguments can only switch best on.

For the bare `?`, the simplest rule would be to accept it only as the first word. That would change `DWC a ?`, which prints the usage text today and reads like a question about the command. A `?` is hardly meant as the name of an archive, so I keep help there too. The rule is therefore that `?` asks for help as long as the command or the archive is still to come, and is an ordinary word after that.

Counting words is not quite enough to apply this rule, because `-M=FOO` carries its archive in the command word. In `-M=FOO ?` the question mark is the second word, yet it is already a file pattern. In `-M= ?` the archive is still missing, so it is a request for help. The check has to read the command word to tell these two apart, and it has to do so while the loop is still running.

parseCommandWord is awkward for that, because it writes overwrite and best into the CommandLine it is given and returns the attached archive through a reference parameter. A mere question about the first word should not alter the result. I therefore make it return a small CommandWord with the action, the attached archive and the two flags, and leave the copying into the CommandLine to parseCommandLine. The new helper archiveStillMissing can then call it freely. The accepted spellings do not change, and neither do the cases that return std::nullopt.

I also considered scanning for help and version in a separate pass before everything else. That pass would have to repeat the loop's knowledge of which arguments are options and which are words. Deciding inside the existing loop also keeps the present order: in `? --version` the question mark still wins, because it is met first. When the first word is no known command, archiveStillMissing answers true, so `zz ?` still gives help.

Some results do change beyond the two main cases. `t FOO ?` and `l FOO ?` give help today; since these commands take no names, the word will probably be refused as any other superfluous argument is. `zz FOO ?` now reports the unknown command instead of printing help. A `--version` after a `?` that stands for a file is now reached and honoured. A help or version line no longer takes best from DWCOPT, which should not matter because neither action packs anything.

The documented contract of parseCommandLine says that it throws for defaults holding anything but -B. That becomes slightly too broad, since help and version requests are now exempt, and the sentence in the header deserves a follow-up. The callers need no change: the program passes the arguments and the value of DWCOPT as before, and still prints usageText() for Action::help. Inside this code, the comment on applyDefaults should say when the defaults are read, so that nobody moves the call back to the top.

Tests should pin both halves. With DWCOPT set to `-Z`, each of `--help`, `-h`, `-?`, `/?`, `?` and `--version` should parse to its action, while `a FOO` should still throw UsageError. With an empty DWCOPT, `x FOO ?` and `-M=FOO ?` should yield extract and move with `?` as the only name, and `?`, `-B ?`, `a ?` and `-M= ?` should remain help. A case such as `xo FOO` or `aB FOO` should confirm that the flags attached to the command letter still reach the result now that they travel through CommandWord.

@@ -34,7 +34,16 @@
     return text.size() == 2 && (text[0] == '-' || text[0] == '/') && text[1] == letter;
 }
 
-// DWCOPT: blank-separated default options; only -B may be among them.
+// The options that ask for the usage text wherever they stand on the line. A
+// bare "?" is not among them, since it is a DOS pattern too: whether it asks
+// for help depends on its place (archiveStillMissing).
+bool isHelpOption(const std::string& argument) {
+    return argument == "-?" || argument == "/?" || argument == "--help" || argument == "-h";
+}
+
+// DWCOPT: blank-separated default options; only -B may be among them. Applied
+// only once the line is known to ask for neither the usage text nor the
+// version: a wrong DWCOPT must not keep the user from the help.
 void applyDefaults(std::string_view defaults, CommandLine& line) {
     std::size_t at = 0;
     while (at < defaults.size()) {
@@ -50,37 +59,58 @@
     }
 }
 
-// The command word: "a", "xo", "-M=", "-M", "-T", "-a", ... The archive name
-// may be attached to "-M=" ("-M=FOO"); it is returned in `attached`.
-std::optional<Action> parseCommandWord(const std::string& word, CommandLine& line, std::string& attached) {
+// What the command word says by itself.
+struct CommandWord {
+    Action action = Action::help;
+    std::string archive;     // attached to "-M=" ("-M=FOO"); empty when it is a word of its own
+    bool overwrite = false;  // "xo"
+    bool best = false;       // "aB"
+};
+
+// The command word: "a", "xo", "-M=", "-M", "-T", "-a", ...; nothing when it
+// names no known command.
+std::optional<CommandWord> parseCommandWord(const std::string& word) {
     std::string text = lowerCase(word);
     if (!text.empty() && (text[0] == '-' || text[0] == '/')) text.erase(0, 1);
+    CommandWord command;
     if (text.size() >= 2 && text[0] == 'm' && text[1] == '=') {
-        attached = word.substr(word.find('=') + 1);
-        return Action::move;
+        command.action = Action::move;
+        command.archive = word.substr(word.find('=') + 1);
+        return command;
     }
     if (text.empty()) return std::nullopt;
     std::optional<Action> action = actionOfLetter(text[0]);
     if (!action) return std::nullopt;
+    command.action = *action;
     for (char option : text.substr(1)) {
         if (option == 'o')
-            line.overwrite = true;
+            command.overwrite = true;
         else if (option == 'b')
-            line.best = true;
+            command.best = true;
         else
             return std::nullopt;
     }
-    return action;
+    return command;
+}
+
+// True while the words read so far (options left out) lack the command or the
+// archive. A bare "?" in such a place asks for help; after the archive it is
+// the pattern for names of one character.
+bool archiveStillMissing(const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    if (words.size() > 1) return false;
+    std::optional<CommandWord> command = parseCommandWord(words[0]);
+    return !command || command->archive.empty();
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, std::string_view defaults) {
     CommandLine line;
-    applyDefaults(defaults, line);
     std::vector<std::string> words;
     for (const std::string& argument : arguments) {
-        if (argument == "-?" || argument == "/?" || argument == "?" || argument == "--help" || argument == "-h") return line;
+        if (isHelpOption(argument)) return line;
+        if (argument == "?" && archiveStillMissing(words)) return line;
         if (argument == "--version") {
             line.action = Action::version;
             return line;
@@ -92,14 +122,16 @@
         else
             words.push_back(argument);
     }
+    applyDefaults(defaults, line);
     if (words.empty()) throw UsageError("no command given");
-    std::string attached;
-    std::optional<Action> action = parseCommandWord(words[0], line, attached);
-    if (!action) throw UsageError("unknown command: " + words[0]);
-    line.action = *action;
+    std::optional<CommandWord> command = parseCommandWord(words[0]);
+    if (!command) throw UsageError("unknown command: " + words[0]);
+    line.action = command->action;
+    if (command->overwrite) line.overwrite = true;
+    if (command->best) line.best = true;
     std::size_t next = 1;
-    if (!attached.empty()) {
-        line.archive = attached;
+    if (!command->archive.empty()) {
+        line.archive = command->archive;
     } else if (next < words.size()) {
         line.archive = words[next++];
     } else {
